The read-only folder test puts the folder's write permission back by hand in two places, once before the skip and once after the failed write. Make the folder writable again automatically however the test ends, so a future early exit cannot leave an undeletable temporary folder behind.

The test sets the folder to 0555 with `::chmod`, then has to undo that on each way out. One `::chmod` to 0755 sits inside the `::access` branch just before `GTEST_SKIP`, and another follows the `EXPECT_THROW`. Both current paths do restore the mode, so nothing fails today. The weakness is that the cleanup depends on each exit remembering it: an `ASSERT_` or a second skip added between the two calls would leave the folder at 0555. `TempFolder` removes its folder in the destructor and ignores the error code, so for an ordinary user `kept.txt` and the folder would silently stay behind.

A small scope guard suits this better than another pair of calls, because `GTEST_SKIP` returns from the test body and destructors run on that return. `TempFolder` already ties its cleanup to its lifetime in the same way. I considered `std::filesystem::permissions` instead of `::chmod`, but by itself it would still need the restoring call on both paths. The guard keeps the same two modes, 0555 and 0755, and it is non-copyable so that the folder is made writable only once.

Order matters here. The guard has to be declared after `folder`, so that it is destroyed first and the folder is writable again before `TempFolder` deletes it. I also let the guard live until the end of the test instead of adding an inner block. The final read and the entry count therefore run while the folder is still 0555, which is fine because that mode keeps the read and search bits.

For an ordinary user, the present lines go to 0555, see the write of "new" throw `IoError`, go back to 0755 and then read "old" and count 1 entry. With the guard, the same checks give the same values, and 0755 comes after them. For root, `::access` returns 0 in both versions and the test skips with the same message; the mode is now set to 0755 during the return instead of just before it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,21 @@
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Keeps a folder read-only until the end of the scope, then makes it writable again. Declare it
+// after the TempFolder, so that the folder can be emptied when it is removed.
+class ReadOnlyGuard {
+ public:
+  explicit ReadOnlyGuard(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyGuard() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(File, WritesReplaceWholeFilesAndReadBackExactly) {
   TempFolder folder;
@@ -69,16 +84,13 @@
   TempFolder folder;
   const auto kept = folder / "kept.txt";
   File::WriteAllText(kept, "old");
-  ::chmod(folder.path().c_str(), 0555);
-  // Permission bits do not bind root, so the write would succeed there; the mode is restored
-  // before skipping.
+  const ReadOnlyGuard guard(folder.path());
+  // Permission bits do not bind root, so the write would succeed there.
   if (::access(folder.path().c_str(), W_OK) == 0) {
-    ::chmod(folder.path().c_str(), 0755);
     GTEST_SKIP() << "this user writes into read-only folders (root)";
   }
   // The temporary file cannot be made, so nothing is replaced and nothing is left behind.
   EXPECT_THROW(File::WriteAllText(kept, "new"), IoError);
-  ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(File::ReadAllText(kept), "old");
   EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
